Each strain of the music keeps its tune in one string and its chords in another, and nothing but careful counting ties a chord to its bar. A section's `transpose` moves only the tune, so the closing sections need chord lists transposed by hand, and a section given the ordinary chords would play in two keys at once. I want each strain to have its chords written with the bars they belong to, and one transposition to move tune and harmony together. The title theme and the end credits must sound exactly as they do now.

Each strain is held today as two unrelated strings. `kA1` holds 64 steps of tune and `kA1Chords` holds eight chord names, and the same pairing repeats for `kA2`, `kB`, `kBridge` and `kThanks`. The only link between a chord and its bar is the reader's counting, helped by a comment such as `// C G Am F | C G F G` that writes out the chords a second time. Changing the harmony of bar 6 means finding the sixth word in one string and the sixth group of eight tokens in another.

The second problem is in `PlaySection`. It passes `sec.transpose` to `s.Melody`, but it builds the harmony with `ParseBars(sec.chords)` and never applies the transposition there. The pad, arpeggio and bass therefore play whatever key the chord string is written in. That is why `kA1ChordsD` and `kA2ChordsD` exist: they are `kA1Chords` and `kA2Chords` rewritten a whole tone higher by hand.

This makes `transpose` a trap. The field looks as if it sets the key of the section, but it sets the key of the tune only. A section written as `{kA1, kA1Chords, 2, ...}` compiles and renders without complaint. Its first bar would have the tune on A4, D5, F#5 and A5 while the strings hold a C major chord. To play a strain in a third key, someone has to write yet another chord list and remember to pair it with the right number.

The root cause is that tune and chords are separate values, so every user has to keep them consistent. I want the bar to be the unit: a small `Bar` struct holding one chord name and its eight steps, and a `Strain` that is a vector of bars. A chord then sits beside the notes it accompanies, the number of chords always equals the number of bars written, and the summary comments that restate the harmony are no longer needed.

A smaller fix would be to transpose the parsed chords inside `PlaySection` and delete the two D lists, leaving the strings alone. That would remove the trap, but the two parallel strings would remain, and so would the possibility of pairing `kA1` with `kA2Chords`. Those two strains share their first four bars and differ after that, so such a slip would be easy to miss when reading. Changing `Section` to point at one `Strain` makes that pairing impossible to write, and the calls for the closing sections have to change in either case.

I also consider passing `Bar` objects down into the score and playing the tune bar by bar. I prefer not to, because `Score::Melody` reads a single line of tokens in which `-` holds the note before. Calling it once per bar would cut off a note meant to be held over a barline. Joining the steps of all bars into one string keeps that notation available, and it gives the score the same sequence of tokens as now.

Two helpers do the conversion. `TuneOf` joins the steps with a space after each bar. `ChordsOf` joins the chord names the same way, hands them to `ParseBars` as the present code does, and then shifts each root by the transposition. `Chord::root` is documented as a pitch class from 0 to 11 and the intervals are measured from the root, so only the root has to move. A minor chord stays minor, and a suspended chord stays suspended.

The root has to wrap, and this is the one piece of arithmetic that needs care. In C++ the remainder of a negative number is negative or zero, so I use `((root + transpose) % 12 + 12) % 12`. With a transposition of 2, Am has root 9, which becomes 11, so the chord is Bm. With 3, the same root gives 12 and wraps to 0, which is Cm. With -2, a C chord goes from 0 to -2 and then to 10, which is B flat. The present sections use only 0 and 2, but a strain played lower should work as well.

For the closing sections the result can be checked by hand. `kA1` has the chords C G Am F C G F G, with roots 0, 7, 9, 5, 0, 7, 5, 7. Two semitones higher these are 2, 9, 11, 7, 2, 9, 7, 9, which is D A Bm G D A G A, exactly the text of `kA1ChordsD`. For `kA2`, the Dm in bar 5 becomes Em and the last two C bars become D, which matches `kA2ChordsD`. So the two hand-written lists can go without changing a note.

The rest of `PlaySection` keeps its register arguments: the pad still starts from 55, the arpeggio from 60 and the bass from 36. I deliberately do not add the transposition to those numbers. The closing sections already pass those same low limits with the D chords, so moving them would probably change the voicings and therefore the sound. The bell doubling keeps its extra 12 semitones on top of the section's transposition.

The call sites change mechanically. Each of the fifteen sections in `Theme` and `Closure` names its strain once, by address, in the same way that patches and drum lanes are already passed. The closing sections keep their 2, and that number now decides the key of the whole section. The outro of the theme parses its own chords, D Bm G A, directly in D. It is not played from a strain, so it needs nothing from this work.

The thank-you strain is played outside `PlaySection`, because its tune goes to the bells and, an octave lower, to the flute. There the code takes the chords with `ChordsOf(kThanks, 0)` and the tune once with `TuneOf(kThanks)`, and passes that string to both `Melody` calls. The flute's -12 stays an argument of its own call. It places that part an octave down and does not change the key.

The strains become namespace-scope vectors, so they are now built during static initialisation, as `kLight` and the other drum lanes already are. They are used only when the pieces render, and a registered step is probably run well after start-up. The pieces are rendered on separate threads, but these threads only read the constant vectors, so sharing them is safe.

A check should pin down that nothing audible moves. The strongest one renders both pieces before and after and compares the samples, since the synthesis is deterministic. A narrower one compares the roots and intervals of `ChordsOf(kA1, 2)` with those of `ParseBars("D A Bm G D A G A")`, and likewise for `kA2`, and adds one negative transposition to cover the wrap. It is also worth counting tokens per strain while splitting the strings: 64 for each of the eight-bar strains and 128 for `kThanks`, because a step lost in the retyping would shift everything after it.

@@ -11,38 +11,75 @@
 using namespace snd;
 
 // ---- The tune ---------------------------------------------------------------------
-// Eight-step bars (eighth notes), written in C; the last sections are played a tone up.
-
-const char* const kA1 =  // C G Am F | C G F G
-    "G4 C5 E5 G5 - - E5 -   D5 - G5 - B4 - D5 -   C5 E5 A5 - G5 - E5 -   F5 - E5 - C5 - A4 - "
-    "G4 C5 E5 G5 - - C6 -   B5 - A5 - G5 - D5 -   A5 - G5 - F5 - E5 D5   D5 - - - . . . . ";
-const char* const kA1Chords = "C G Am F C G F G";
-
-const char* const kA2 =  // C G Am F | Dm G C C
-    "G4 C5 E5 G5 - - E5 -   D5 - G5 - B4 - D5 -   C5 E5 A5 - G5 - E5 -   F5 - E5 - C5 - A4 - "
-    "F5 - A5 - D6 - C6 -   B5 - D6 - G5 - F5 -   E5 - - - G5 - C6 -   C6 - - - . . . . ";
-const char* const kA2Chords = "C G Am F Dm G C C";
-
-const char* const kB =  // Am F C G | Am F G G
-    "E5 - - D5 C5 - B4 -   A4 - C5 - F5 - E5 -   G5 - - E5 C5 - D5 E5   D5 - - - B4 - - - "
-    "E5 - A5 - G5 - E5 -   F5 - A5 - C6 - A5 -   B5 - - A5 G5 - F5 -   D5 - - - G5 - - - ";
-const char* const kBChords = "Am F C G Am F G G";
-
-const char* const kBridge =  // F G Em Am | F G Asus4 A, leading into D
-    "C6 - A5 - F5 - - -   D6 - B5 - G5 - - -   B5 - G5 - E5 - - -   C6 - - - A5 - - - "
-    "A5 - C6 - F6 - - -   G5 - B5 - D6 - - -   D6 - - - - - - -   C#6 - - - E5 - - - ";
-const char* const kBridgeChords = "F G Em Am F G Asus4 A";
-
-const char* const kThanks =  // Am F C G | Am F C G | Am F C G | F G C C
-    "A4 - C5 - E5 - - -   F5 - E5 - C5 - - -   E5 - G5 - C6 - B5 -   G5 - - - D5 - - - "
-    "C6 - B5 - A5 - E5 -   F5 - A5 - C6 - - -   G5 - E5 - C5 - E5 -   D5 - - - - - . . "
-    "A4 - C5 - E5 - - -   F5 - E5 - C5 - - -   E5 - G5 - C6 - B5 -   G5 - - - D5 - - - "
-    "A5 - G5 - F5 - A5 -   B5 - - - D6 - - -   C6 - - - G5 - E5 -   C5 - - - . . . . ";
-const char* const kThanksChords = "Am F C G Am F C G Am F C G F G C C";
-
-// The same chords a tone up, for the closing sections.
-const char* const kA1ChordsD = "D A Bm G D A G A";
-const char* const kA2ChordsD = "D A Bm G Em A D D";
+// Strains are written in C, bar by bar: the chord, then the eight steps (eighth notes) of
+// the tune over it. A section may play its strain in another key; the last ones are a tone up.
+
+struct Bar {
+    const char* chord;
+    const char* steps;
+};
+using Strain = std::vector<Bar>;
+
+const Strain kA1 = {
+    {"C", "G4 C5 E5 G5 - - E5 -"}, {"G", "D5 - G5 - B4 - D5 -"},
+    {"Am", "C5 E5 A5 - G5 - E5 -"}, {"F", "F5 - E5 - C5 - A4 -"},
+    {"C", "G4 C5 E5 G5 - - C6 -"}, {"G", "B5 - A5 - G5 - D5 -"},
+    {"F", "A5 - G5 - F5 - E5 D5"}, {"G", "D5 - - - . . . ."},
+};
+
+const Strain kA2 = {
+    {"C", "G4 C5 E5 G5 - - E5 -"}, {"G", "D5 - G5 - B4 - D5 -"},
+    {"Am", "C5 E5 A5 - G5 - E5 -"}, {"F", "F5 - E5 - C5 - A4 -"},
+    {"Dm", "F5 - A5 - D6 - C6 -"}, {"G", "B5 - D6 - G5 - F5 -"},
+    {"C", "E5 - - - G5 - C6 -"}, {"C", "C6 - - - . . . ."},
+};
+
+const Strain kB = {
+    {"Am", "E5 - - D5 C5 - B4 -"}, {"F", "A4 - C5 - F5 - E5 -"},
+    {"C", "G5 - - E5 C5 - D5 E5"}, {"G", "D5 - - - B4 - - -"},
+    {"Am", "E5 - A5 - G5 - E5 -"}, {"F", "F5 - A5 - C6 - A5 -"},
+    {"G", "B5 - - A5 G5 - F5 -"}, {"G", "D5 - - - G5 - - -"},
+};
+
+const Strain kBridge = {  // ends on A, leading into D
+    {"F", "C6 - A5 - F5 - - -"}, {"G", "D6 - B5 - G5 - - -"},
+    {"Em", "B5 - G5 - E5 - - -"}, {"Am", "C6 - - - A5 - - -"},
+    {"F", "A5 - C6 - F6 - - -"}, {"G", "G5 - B5 - D6 - - -"},
+    {"Asus4", "D6 - - - - - - -"}, {"A", "C#6 - - - E5 - - -"},
+};
+
+const Strain kThanks = {
+    {"Am", "A4 - C5 - E5 - - -"}, {"F", "F5 - E5 - C5 - - -"},
+    {"C", "E5 - G5 - C6 - B5 -"}, {"G", "G5 - - - D5 - - -"},
+    {"Am", "C6 - B5 - A5 - E5 -"}, {"F", "F5 - A5 - C6 - - -"},
+    {"C", "G5 - E5 - C5 - E5 -"}, {"G", "D5 - - - - - . ."},
+    {"Am", "A4 - C5 - E5 - - -"}, {"F", "F5 - E5 - C5 - - -"},
+    {"C", "E5 - G5 - C6 - B5 -"}, {"G", "G5 - - - D5 - - -"},
+    {"F", "A5 - G5 - F5 - A5 -"}, {"G", "B5 - - - D6 - - -"},
+    {"C", "C6 - - - G5 - E5 -"}, {"C", "C5 - - - . . . ."},
+};
+
+// The whole tune of a strain as one line of steps, so that notes may be held over a barline.
+std::string TuneOf(const Strain& strain) {
+    std::string tune;
+    for (const Bar& bar : strain) {
+        tune += bar.steps;
+        tune += ' ';
+    }
+    return tune;
+}
+
+// The chords of a strain, one per bar, moved by `transpose` semitones (up or down).
+std::vector<Chord> ChordsOf(const Strain& strain, int transpose) {
+    std::string names;
+    for (const Bar& bar : strain) {
+        names += bar.chord;
+        names += ' ';
+    }
+    std::vector<Chord> chords = ParseBars(names);
+    for (Chord& c : chords) c.root = ((c.root + transpose) % 12 + 12) % 12;
+    return chords;
+}
 
 // ---- Sounds -------------------------------------------------------------------------
 
@@ -102,9 +139,8 @@
 
 // One full section: tune, harmony, bass, arpeggio and drums over 8 bars.
 struct Section {
-    const char* tune;
-    const char* chords;
-    int transpose;
+    const Strain* strain;
+    int transpose;         // semitones, for the tune and the chords alike
     const Patch* melody;
     const Patch* harmony;  // pad, may be null
     const Patch* arp;      // may be null
@@ -116,10 +152,11 @@
 };
 
 double PlaySection(Score& s, const Band& band, int kit, double beat, const Section& sec) {
-    const std::vector<Chord> bars = ParseBars(sec.chords);
+    const std::string tune = TuneOf(*sec.strain);
+    const std::vector<Chord> bars = ChordsOf(*sec.strain, sec.transpose);
     const int nbars = static_cast<int>(bars.size());
-    s.Melody(*sec.melody, beat, 0.5, sec.tune, sec.transpose, 0.5, 0.0, 0.35);
-    if (sec.bellDouble) s.Melody(band.bell, beat, 0.5, sec.tune, sec.transpose + 12, 0.16, 0.2, 0.5);
+    s.Melody(*sec.melody, beat, 0.5, tune, sec.transpose, 0.5, 0.0, 0.35);
+    if (sec.bellDouble) s.Melody(band.bell, beat, 0.5, tune, sec.transpose + 12, 0.16, 0.2, 0.5);
     if (sec.harmony) s.Pad(*sec.harmony, beat, bars, 55, 0.28, 0.0, 0.5);
     if (sec.arp) s.Arp(*sec.arp, beat, 0.5, bars, sec.arpPattern, 60, 0.22, -0.35, 0.35);
     if (sec.bassPattern) s.Bass(band.bass, beat, 0.5, bars, sec.bassPattern, 36, 0.5, 0.0, 0.1);
@@ -151,13 +188,13 @@
     const char* const arp8 = "0 1 2 1 3 2 1 2";
     const char* const bassRoot = "R - - - R - - 5";
     const char* const bass8 = "R R R 5 R R 8 5";
-    b = PlaySection(s, band, kit, b, {kA1, kA1Chords, 0, &band.lead, &band.strings, &band.pluck, arp8, bassRoot, &kLight, false, false});
-    b = PlaySection(s, band, kit, b, {kA2, kA2Chords, 0, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, true, false});
-    b = PlaySection(s, band, kit, b, {kB, kBChords, 0, &band.flute, &band.choir, &band.keys, "0 . 2 . 1 . 2 .", "R - - R - - 5 -", &kGroove, true, false});
-    b = PlaySection(s, band, kit, b, {kA2, kA2Chords, 0, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, true, true});
-    b = PlaySection(s, band, kit, b, {kBridge, kBridgeChords, 0, &band.lead, &band.choir, &band.keys, "0 - 1 - 2 - 1 -", "R - - - - - 5 -", &kHalf, true, false});
-    b = PlaySection(s, band, kit, b, {kA1, kA1ChordsD, 2, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, false, true});
-    b = PlaySection(s, band, kit, b, {kA2, kA2ChordsD, 2, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, true, true});
+    b = PlaySection(s, band, kit, b, {&kA1, 0, &band.lead, &band.strings, &band.pluck, arp8, bassRoot, &kLight, false, false});
+    b = PlaySection(s, band, kit, b, {&kA2, 0, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, true, false});
+    b = PlaySection(s, band, kit, b, {&kB, 0, &band.flute, &band.choir, &band.keys, "0 . 2 . 1 . 2 .", "R - - R - - 5 -", &kGroove, true, false});
+    b = PlaySection(s, band, kit, b, {&kA2, 0, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, true, true});
+    b = PlaySection(s, band, kit, b, {&kBridge, 0, &band.lead, &band.choir, &band.keys, "0 - 1 - 2 - 1 -", "R - - - - - 5 -", &kHalf, true, false});
+    b = PlaySection(s, band, kit, b, {&kA1, 2, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, false, true});
+    b = PlaySection(s, band, kit, b, {&kA2, 2, &band.lead, &band.strings, &band.pluck, arp8, bass8, &kFull, true, true});
     // Outro and the last chord, left to ring.
     {
         const std::vector<Chord> bars = ParseBars("D Bm G A");
@@ -199,18 +236,19 @@
         b += 32;
     }
     // 2. The title tune, slow and quiet on the flute.
-    b = PlaySection(s, band, kit, b, {kA1, kA1Chords, 0, &band.flute, &band.strings, &band.keys, keysSlow, "R - - - - - - -", nullptr, false, false});
-    b = PlaySection(s, band, kit, b, {kA2, kA2Chords, 0, &band.flute, &band.strings, &band.keys, keysSlow, "R - - - 5 - - -", nullptr, false, false});
+    b = PlaySection(s, band, kit, b, {&kA1, 0, &band.flute, &band.strings, &band.keys, keysSlow, "R - - - - - - -", nullptr, false, false});
+    b = PlaySection(s, band, kit, b, {&kA2, 0, &band.flute, &band.strings, &band.keys, keysSlow, "R - - - 5 - - -", nullptr, false, false});
     // 3. Choir and keys carry the middle strain.
-    b = PlaySection(s, band, kit, b, {kB, kBChords, 0, &band.flute, &band.choir, &band.keys, "0 . 2 . 1 . 2 .", "R - - R - - 5 -", &kHalf, true, false});
+    b = PlaySection(s, band, kit, b, {&kB, 0, &band.flute, &band.choir, &band.keys, "0 . 2 . 1 . 2 .", "R - - R - - 5 -", &kHalf, true, false});
     // 4. The band comes in.
-    b = PlaySection(s, band, kit, b, {kA1, kA1Chords, 0, &band.lead, &band.strings, &band.pluck, arp8, "R - - - R - - 5", &kGroove, false, false});
-    b = PlaySection(s, band, kit, b, {kA2, kA2Chords, 0, &band.lead, &band.strings, &band.pluck, arp8, "R R R 5 R R 8 5", &kFull, true, true});
+    b = PlaySection(s, band, kit, b, {&kA1, 0, &band.lead, &band.strings, &band.pluck, arp8, "R - - - R - - 5", &kGroove, false, false});
+    b = PlaySection(s, band, kit, b, {&kA2, 0, &band.lead, &band.strings, &band.pluck, arp8, "R R R 5 R R 8 5", &kFull, true, true});
     // 5. A new strain, a thank-you, on bells over keys.
     {
-        const std::vector<Chord> bars = ParseBars(kThanksChords);
-        s.Melody(band.bell, b, 0.5, kThanks, 0, 0.45, 0.1, 0.5);
-        s.Melody(band.flute, b, 0.5, kThanks, -12, 0.22, -0.1, 0.4);
+        const std::string tune = TuneOf(kThanks);
+        const std::vector<Chord> bars = ChordsOf(kThanks, 0);
+        s.Melody(band.bell, b, 0.5, tune, 0, 0.45, 0.1, 0.5);
+        s.Melody(band.flute, b, 0.5, tune, -12, 0.22, -0.1, 0.4);
         s.Arp(band.keys, b, 0.5, bars, keysSlow, 55, 0.26, -0.2, 0.45);
         s.Pad(band.choir, b, bars, 55, 0.2, 0.0, 0.6);
         s.Bass(band.bass, b, 0.5, bars, "R - - - 5 - - -", 36, 0.42, 0.0, 0.15);
@@ -219,10 +257,10 @@
         b += 4.0 * bars.size();
     }
     // 6. The bridge lifts into D.
-    b = PlaySection(s, band, kit, b, {kBridge, kBridgeChords, 0, &band.lead, &band.choir, &band.keys, "0 - 1 - 2 - 1 -", "R - - - - - 5 -", &kHalf, true, false});
+    b = PlaySection(s, band, kit, b, {&kBridge, 0, &band.lead, &band.choir, &band.keys, "0 - 1 - 2 - 1 -", "R - - - - - 5 -", &kHalf, true, false});
     // 7. The tune in full, a tone up.
-    b = PlaySection(s, band, kit, b, {kA1, kA1ChordsD, 2, &band.lead, &band.strings, &band.pluck, arp8, "R R R 5 R R 8 5", &kFull, false, true});
-    b = PlaySection(s, band, kit, b, {kA2, kA2ChordsD, 2, &band.lead, &band.strings, &band.pluck, arp8, "R R R 5 R R 8 5", &kFull, true, true});
+    b = PlaySection(s, band, kit, b, {&kA1, 2, &band.lead, &band.strings, &band.pluck, arp8, "R R R 5 R R 8 5", &kFull, false, true});
+    b = PlaySection(s, band, kit, b, {&kA2, 2, &band.lead, &band.strings, &band.pluck, arp8, "R R R 5 R R 8 5", &kFull, true, true});
     // 8. Coda: the opening figure over a slow cadence, then the last chord; the mix fades
     //    out over the final eight seconds.
     {
